In HtmlTokenizer::run(), the handling of end tags inside RCDATA, raw text, script data and escaped script is spelled out in several copies. Which state follows which is encoded in chains of conditionals and in four near-identical cases. The rule for what a space, '/' or '>' does after a tag name is written both for ordinary tags and for these end tags. A change to either rule has to be made in more than one place, and a missed copy is easy to overlook. Please express each of these rules once, with tokenizer output unchanged for every input.

The repetition sits in the part of run() that decides whether a '<' inside title-like, raw or script content really opens the end tag of that content. Each kind of content goes through the same steps: a '<', then a '/', then a letter, then the rest of the name. The State enum has separate members for each kind, so the code has to keep translating from one member to its neighbour.

Today that translation is done by hand wherever it is needed. The RcDataLessThan and RawTextLessThan case computes a bool named rc and uses it in two ternaries. The end tag open case first derives content from m_state through a three-step conditional chain, and then derives name from content through a second chain. The four end tag name cases each pass their own fallback to the endTagName lambda. All of this encodes one small relation between states, and nobody can read that relation in a single place.

The second repetition is the rule for leaving a tag name. In the TagName case, '>' emits the tag, while a space or '/' calls askAttributes and moves to BeforeAttributeName or SelfClosingStartTag. The endTagName lambda has the same three outcomes as three separate branches, each with its own appropriateEndTag() call. If the question to the sink ever has to move or change, both copies must change together, and nothing in the code enforces that.

The relation between states is data, so I want a small table with one row per kind of content: the content state, its less-than state, its end tag open state and its end tag name state. A lookup takes any state of a row and returns the whole row. I prefer this to a function with a switch for each direction, because the present code needs both content and name from the same starting state, and two switches would only move the two chains elsewhere.

I also considered computing the neighbour by arithmetic on the enum values. That would be shorter, but it would tie the tokenizer to the declaration order of State, and reordering the enum would then break it silently. The table names every state explicitly and does not depend on order. It can live in the anonymous namespace, so the class declaration stays as it is, and std::find_if comes from the algorithm header, which is already included.

The lookup has a precondition: the state must be in the table, because the result of the search is dereferenced without a check. The callers are the case groups for the less-than, end tag open and end tag name states, and all of the states in those case labels are in the table. There is one trap in the end tag name case. The sink may call setState, and the rejected name is sent to the sink before the tokenizer returns to its content. If the lookup came after those calls, it could start from a state that the sink had just set. I therefore read the content state first, which also matches today's behaviour, where fallback is fixed before anything is sent.

For leaving a tag name, I use one lambda, leaveTagName, that takes the character, acts on it if it ends a name, and reports whether it did. For '>' it calls emitTag(), and for a space or '/' it calls askAttributes() and picks the next state. For anything else, including kEof, it does nothing and returns false. The TagName case then breaks when it returns true, and otherwise continues to its NUL check as before. I choose a bool result over a separate predicate because a predicate would make both callers test the character and then have the helper test it again.

With that in place, the endTagName lambda no longer needs to exist. The four cases collapse into one group that asks appropriateEndTag() && leaveTagName(c), then handles letters, then handles rejection. Because the body now sits inside the switch, it can use reconsume instead of its own copy of the step back. That copy has the same guard: m_pos moves back only when c is not kEof.

The order of the conditions matters here. appropriateEndTag() has to come first, because leaveTagName has side effects and must not run for an end tag that does not match the last start tag. The consequence is that the names are now compared for letters as well, where today a letter fails the character tests before any comparison. That is one QString comparison for each letter of a possible end tag, and most of those will probably be settled by the differing lengths. I accept that cost for the simpler condition.

Take a title whose content holds "</tix>". Today the lambda collects "tix" in m_temp, reaches '>', finds that "tix" does not match "title", sends "</" and "tix" as text, steps back and returns to RcData, where '>' is read as content. In the new form, appropriateEndTag() is false at '>', so leaveTagName is not called. The character is no letter, so the content state is looked up as RcData, the same two pieces are sent, and reconsume(State::RcData) leaves '>' to be read again.

Now take "</script/>" after a script start tag. Today, at '/', the second branch matches, askAttributes() runs and the state becomes SelfClosingStartTag. In the new form, appropriateEndTag() is true, leaveTagName('/') calls askAttributes(), sets the same state and returns true. With "</script>" the outcome is emitTag() in both forms, without a question about attributes. With "</scripts>", the letter 's' arrives while the name still matches, leaveTagName returns false, and the letter is appended as it is today.

The literal text that these states give back, such as "</", is guarded by m_wantText at every site. Since I am rewriting most of those sites anyway, I give run() one lambda for it, emitPiece, and use it for the "</" at the end of the input, for the "<!" in script data and for the rejected end tags. The rejected name now reads m_wantText once per piece instead of once for both. That would differ only for a sink that switches text off while it is receiving "</", which is an odd thing to do and probably happens nowhere.

ScriptLessThan keeps its own case, because '!' has a meaning there that RCDATA and raw text do not share. Folding it in would put a special case back into the shared branch. Its states still have a row, since the later end tag steps need it.

No test expectation should move, and page reading, the benchmark and the tokenizer tests all drive the same run(). A useful test would run each of the four kinds of content through a matching end tag closed by '>', by a space and by '/', and then through a wrong name, a "</" followed by a non-letter, and input that ends inside the name. It should compare the text pieces, the tags and whether the sink was asked for attributes. The escaped script row deserves particular attention, because a wrong entry there would send a rejected end tag back to plain script data, which would show only when later input depends on being inside the escaped form.

@@ -41,6 +41,31 @@
         if (it != std::end(kNamedReferences) && QStringView(it->name) == want) return it;
     }
     return nullptr;
+}
+
+using State = HtmlTokenizer::State;
+
+// The states that one kind of content passes through when a '<' in it may open its end tag.
+struct ContentStates {
+    State content;
+    State lessThan;
+    State endTagOpen;
+    State endTagName;
+};
+
+constexpr ContentStates kContentStates[] = {
+    {State::RcData, State::RcDataLessThan, State::RcDataEndTagOpen, State::RcDataEndTagName},
+    {State::RawText, State::RawTextLessThan, State::RawTextEndTagOpen, State::RawTextEndTagName},
+    {State::ScriptData, State::ScriptLessThan, State::ScriptEndTagOpen, State::ScriptEndTagName},
+    {State::ScriptEscaped, State::ScriptEscapedLessThan, State::ScriptEscapedEndTagOpen,
+     State::ScriptEscapedEndTagName},
+};
+
+// The row that s belongs to; s must be one of the states in the table.
+const ContentStates& contentStates(State s) {
+    return *std::find_if(std::begin(kContentStates), std::end(kContentStates), [s](const ContentStates& r) {
+        return r.content == s || r.lessThan == s || r.endTagOpen == s || r.endTagName == s;
+    });
 }
 
 char32_t numericReferenceValue(char32_t v) {
@@ -257,32 +282,22 @@
     // Called once the tag name is complete and before any attribute is read. A tag closed by '>'
     // right after its name is emitted without asking.
     auto askAttributes = [&] { m_keepAttrs = m_sink.wantAttributes(m_tag.name, m_tag.end); };
-    // The end tag states of RCDATA, RAWTEXT and script data: fallback is the content state to go back to.
-    auto endTagName = [&](int c, State fallback) {
-        // Only an end tag matching the last start tag leaves the content state; any other name is
-        // replayed as text.
-        if (isSpace(c) && appropriateEndTag()) {
+    // Ends a tag name at c: '>' emits the tag, while a space or '/' goes on to its attributes.
+    // Returns false, with nothing done, when c is none of these.
+    auto leaveTagName = [&](int c) {
+        if (c == '>') {
+            emitTag();
+        } else if (isSpace(c) || c == '/') {
             askAttributes();
-            m_state = State::BeforeAttributeName;
-        } else if (c == '/' && appropriateEndTag()) {
-            askAttributes();
-            m_state = State::SelfClosingStartTag;
-        } else if (c == '>' && appropriateEndTag()) {
-            emitTag();
-        } else if (isAlpha(c)) {
-            m_tag.name += lower(c);
-            // m_temp keeps the letters as written, for replay, while the tag name is lowered.
-            m_temp += QChar(char16_t(c));
+            m_state = isSpace(c) ? State::BeforeAttributeName : State::SelfClosingStartTag;
         } else {
-            // Example: after <title>, "</tix>" reaches '>' with the name "tix", so "</" and "tix"
-            // go out as text and '>' is read again as content.
-            if (m_wantText) {
-                m_sink.text(u"</");
-                m_sink.text(m_temp);
-            }
-            if (c != kEof) --m_pos;
-            m_state = fallback;
-        }
+            return false;
+        }
+        return true;
+    };
+    // Hands on markup that turned out to be text, such as a "</" that opens no end tag.
+    auto emitPiece = [&](QStringView s) {
+        if (m_wantText) m_sink.text(s);
     };
 
     while (true) {
@@ -374,7 +389,7 @@
                 // "</>" produces nothing at all.
                 m_state = State::Data;
             } else if (c == kEof) {
-                if (m_wantText) m_sink.text(u"</");
+                emitPiece(u"</");
                 return;
             } else {
                 m_comment.clear();
@@ -384,15 +399,7 @@
         case State::TagName: {
             // A tag cut off by the input's end is never emitted.
             if (c == kEof) return;
-            if (isSpace(c) || c == '/' || c == '>') {
-                if (c == '>') {
-                    emitTag();
-                } else {
-                    askAttributes();
-                    m_state = isSpace(c) ? State::BeforeAttributeName : State::SelfClosingStartTag;
-                }
-                break;
-            }
+            if (leaveTagName(c)) break;
             if (c == 0) {
                 m_tag.name += kReplacement;
                 break;
@@ -413,15 +420,15 @@
         }
         case State::RcDataLessThan:
         case State::RawTextLessThan: {
-            const bool rc = m_state == State::RcDataLessThan;
+            const ContentStates& states = contentStates(m_state);
             // Only "</" can end RCDATA or raw text; m_temp starts collecting the letters of a
             // possible end tag.
             if (c == '/') {
                 m_temp.clear();
-                m_state = rc ? State::RcDataEndTagOpen : State::RawTextEndTagOpen;
+                m_state = states.endTagOpen;
             } else {
                 emitChar(u'<');
-                reconsume(rc ? State::RcData : State::RawText);
+                reconsume(states.content);
             }
             break;
         }
@@ -429,37 +436,37 @@
         case State::RawTextEndTagOpen:
         case State::ScriptEndTagOpen:
         case State::ScriptEscapedEndTagOpen: {
-            // The content state this end tag interrupts, which is also where non-letters fall back
-            // to.
-            const State content = m_state == State::RcDataEndTagOpen    ? State::RcData
-                                  : m_state == State::RawTextEndTagOpen ? State::RawText
-                                  : m_state == State::ScriptEndTagOpen  ? State::ScriptData
-                                                                        : State::ScriptEscaped;
+            const ContentStates& states = contentStates(m_state);
             if (isAlpha(c)) {
                 newTag(true);
-                const State name = content == State::RcData       ? State::RcDataEndTagName
-                                   : content == State::RawText    ? State::RawTextEndTagName
-                                   : content == State::ScriptData ? State::ScriptEndTagName
-                                                                  : State::ScriptEscapedEndTagName;
-                reconsume(name);
+                reconsume(states.endTagName);
             } else {
                 // With no letter after it, "</" was plain content.
-                if (m_wantText) m_sink.text(u"</");
+                emitPiece(u"</");
+                reconsume(states.content);
+            }
+            break;
+        }
+        case State::RcDataEndTagName:
+        case State::RawTextEndTagName:
+        case State::ScriptEndTagName:
+        case State::ScriptEscapedEndTagName:
+            // Only an end tag matching the last start tag leaves the content state; any other name
+            // is replayed as text.
+            if (appropriateEndTag() && leaveTagName(c)) break;
+            if (isAlpha(c)) {
+                m_tag.name += lower(c);
+                // m_temp keeps the letters as written, for replay, while the tag name is lowered.
+                m_temp += QChar(char16_t(c));
+            } else {
+                // Looked up before the sink is called, since the sink may set the state.
+                const State content = contentStates(m_state).content;
+                // Example: after <title>, "</tix>" reaches '>' with the name "tix", so "</" and
+                // "tix" go out as text and '>' is read again as content.
+                emitPiece(u"</");
+                emitPiece(m_temp);
                 reconsume(content);
             }
-            break;
-        }
-        case State::RcDataEndTagName:
-            endTagName(c, State::RcData);
-            break;
-        case State::RawTextEndTagName:
-            endTagName(c, State::RawText);
-            break;
-        case State::ScriptEndTagName:
-            endTagName(c, State::ScriptData);
-            break;
-        case State::ScriptEscapedEndTagName:
-            endTagName(c, State::ScriptEscaped);
             break;
         case State::ScriptLessThan:
             if (c == '/') {
@@ -468,7 +475,7 @@
             } else if (c == '!') {
                 m_state = State::ScriptEscapeStart;
                 // "<!" is text either way; only a following "--" changes the state.
-                if (m_wantText) m_sink.text(u"<!");
+                emitPiece(u"<!");
             } else {
                 emitChar(u'<');
                 reconsume(State::ScriptData);
